The simulated radio reads back the speed that the connecting program chose, but it only recognises some of the speeds a program can set. A program that asks for 250000 baud as a plain number, or for 1500000 baud by its standard termios code, is reported at 0, as if it had set no speed. I want line_speed to give the real baud for the remaining high standard rates, and for speeds set as plain numbers where the kernel can report them. Speeds recognised today must read the same, and a hang-up request must still read as 0.

line_speed takes the terminal settings from the master, extracts the output speed code with cfgetospeed, and looks that code up in SPEEDS. A match returns the baud beside it, and anything else falls through to return 0. The result is therefore only as good as the table, and the comment above the table says as much.

There are two ways to miss the table. The first is a plain omission: the last row goes from B1000000 to B2000000 and then to B4000000, while Linux also defines B1152000, B1500000, B2500000, B3000000 and B3500000. The second is more basic. Linux lets a program store any speed as a number and mark the code field with BOTHER, which says that the number is held elsewhere. No table of codes can translate that marker, because it is the same for 250000 baud as for 12345 baud.

The 0 matters because of what the caller does with it. The radio loop passes on line_speed's result while the radio is present, and it passes a literal 0 when the radio is away. An unrecognised speed therefore looks the same as an absent radio at that point. The loop probably treats 0 as a line on which nothing can be understood, so a correctly configured program would be talking to a radio that seems deaf.

Two inputs show the difference. If the program sets B1500000, the present lookup finds no such code and returns 0, while with the fuller table it returns 1500000. If the program stores 250000 as a number, the lookup misses again and the present result is 0. In the new version the same miss leads to a question to the kernel, whose c_ospeed field holds 250000, and that value is returned.

The kernel request for this is TCGETS2, which fills a record that has the speeds as ordinary integers after the usual flags. On a pseudo-terminal master it reports the far end's settings, just as tcgetattr does here, so pty.master remains the right descriptor. I do not need to involve pty.far_end or change how the function is called.

The awkward part is the record's declaration. The kernel header asm/termbits.h has it, but that header also declares its own termios, which clashes with the one from termios.h that this code depends on. I therefore declare termios2 locally in the anonymous namespace. The name has to be exactly that, because the TCGETS2 macro can mention struct termios2 when it computes the request number, and the lookup then finds my declaration.

A local copy of a kernel layout deserves some suspicion. Where the macro is built from the struct, the request number includes the size of the record, so a platform whose record has a different size sees an unknown request and rejects it. The helper turns that rejection into 0, which is what an unlisted code gives today. The field order and the 19 control characters follow the common Linux layout, and a comment explains why the struct is there.

I considered dropping the table and always asking the kernel for the number, which would be shorter. However, TCGETS2 is not defined on every platform, and there the table is the only source of an answer. Keeping the lookup first also means that a listed code such as B9600 returns 9600 by the same path as before, and that the additional ioctl happens only after a miss. For the same reason I add the missing standard codes to the table instead of leaving them to the fallback.

B0 needs its own treatment. It is a valid code, but it asks for a hang-up and names no speed, and today it returns 0 because it is not in the table. The kernel should also report 0 for it, but I prefer not to rest the result on that. An explicit test for B0 before the lookup keeps the answer at 0 and tells the next reader that its absence from SPEEDS is deliberate.

The types differ slightly, since c_ospeed is an unsigned speed_t and line_speed returns int. A program could store a number above INT_MAX, and converting it directly could produce a negative baud. The helper returns 0 for such a value, which fits the existing meaning of a speed that cannot be reported. The climits header is already included, so INT_MAX is available.

There is a small window between tcgetattr and the second request in which the program could change its settings. I accept it, because the kernel's answer is then simply the newer speed, which is as truthful a reading as the older one. If the master stops answering between the two calls, the ioctl fails and the result is 0, which matches what the function does when tcgetattr itself fails.

The comments have to follow. The one above SPEEDS promises 0 for any unlisted code, which becomes false, so it should say that the kernel is asked next. The opening description should mention that a speed may be chosen by code or as a plain number. The signature of line_speed stays as it is, so the radio loop compiles unchanged and simply receives a real baud in cases where it used to receive 0.

A test should open a pseudo-terminal, set speeds on the far end, and read them through line_speed. B1500000 should give 1500000, B9600 should still give 9600, and B0 should give 0. For a plain number, the test needs TCSETS2 with BOTHER and 250000, and it should expect 250000 back; that setup probably belongs in its own source file, because of the same header clash. A number above INT_MAX is worth one more case, with 0 expected.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal for the radio and holds its far end open, raw at 9600 baud. line_speed
- * reads back, through the master, the speed the connecting program chose, and a symbolic link to
- * the far end's path can be placed or removed. open_radio_pty must succeed before line_speed or
- * close_radio_pty have descriptors to work on.
+ * reads back, through the master, the speed the connecting program chose, whether by a termios code
+ * or, where the kernel can report it, as a plain number. A symbolic link to the far end's path can
+ * be placed or removed. open_radio_pty must succeed before line_speed or close_radio_pty have
+ * descriptors to work on.
  */
 #include "sim/radio_pty.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,19 +21,54 @@
 namespace zizuvu::sim {
 namespace {
 
+#ifdef TCGETS2
+// The kernel's record of a line's settings, which holds the speeds as plain numbers. It is declared
+// here because <asm/termbits.h>, its usual home, also declares termios and so clashes with
+// <termios.h>. The name must stay termios2: the TCGETS2 macro may take the size of that struct, and
+// a kernel whose record has another size then refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
 struct SpeedName {
     speed_t code;
     int baud;
 };
 
-// Maps termios speed codes to baud; line_speed reports 0 for any code that is not listed here.
+// Maps termios speed codes to baud; for a code that is not listed here, other than B0, line_speed
+// asks the kernel for the number.
 constexpr SpeedName SPEEDS[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},         {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},     {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The output speed as the kernel holds it, in baud. This finds a speed that was set as a plain
+// number (BOTHER), for which there is no code of its own. The result is 0 when the kernel does not
+// answer, when the number does not fit an int, or when the platform has no such request.
+int numeric_speed(int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return 0;
+    if (settings.c_ospeed > static_cast<speed_t>(INT_MAX)) return 0;
+    return static_cast<int>(settings.c_ospeed);
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -84,10 +121,13 @@
     // On the master this reads the far end's settings: the speed the program chose.
     if (tcgetattr(pty.master, &mode) != 0) return 0;
     const speed_t code = cfgetospeed(&mode);
+    // B0 asks for a hang-up and names no speed.
+    if (code == B0) return 0;
     for (const SpeedName& s : SPEEDS) {
         if (s.code == code) return s.baud;
     }
-    return 0;
+    // An unlisted code may only say that the speed is stored as a number.
+    return numeric_speed(pty.master);
 }
 
 bool publish_link(const std::string& link, const std::string& target, std::string& why_not) {
